The timer tests cover the receiver form of NSTimer thinly. Their only receiver is a carousel whose member takes no arguments and has no way to stop its timer or drop its owner's reference while it turns. NSTimer promises more. A member may take the timer and invalidate it, and a one-shot timer may have a receiver. A receiver released during its own turn lives until the call returns, and one receiver may serve several timers. Please cover these cases, and have the loop reset check include a timer with a receiver, so that a regression there fails a test.

The receiver form of `scheduledTimerWithTimeInterval` takes a `shared_ptr` and a member function pointer and wraps them with `weakBind`. When the resulting callback answers false, the timer is invalidated. That makes the receiver form a separate path through the timer, with rules of its own about ownership and arguments. I want the tests to treat it that way, because a screen that relies on these rules breaks quietly when they change.

Today `Carousel` has one member for the timer to call, `turn()`, which appends the elapsed time to `turns`. `WeakCallback` picks how to invoke a member from its signature: with all of the call's arguments, with all but the sender, or with none. A member without parameters only exercises the second of these, since the timer is the call's one argument. A member that takes `NSTimer&`, which `NSTimer.h` explicitly allows, goes through another branch that this helper cannot reach.

The first need is therefore a second member, `turnTwice(NSTimer& timer)`, which calls `turn()` and invalidates the timer once the list holds two entries. With an interval of 1.0 and an advance of 5.0, I expect `fires` to be 1.0 and 2.0. If the invalidation did not take effect, the list would also hold 3.0, 4.0 and 5.0. The carousel stays alive throughout, so the stop can only come from the member itself.

I could cover the same branch with a lambda callback that calls the carousel by hand, but that would go through the plain `Callback` overload and miss the wrapper altogether. Passing `&Carousel::turnTwice` directly also checks at compile time that the `MemberFunction` overload accepts such a signature. If that support disappeared, the test file would stop building, which is a clear enough signal.

The second gap is lifetime during a call. `WeakCallback` locks its weak pointer into a local `shared_ptr` before it invokes the member, so a receiver whose owner lets go in the middle of a turn survives until the member returns. The current receiver test resets `carousel` between two calls to `advance`, when no turn is running. It would pass just as well if the wrapper checked for expiry and then called through a raw pointer.

To reach that moment I give `Carousel` an optional `onTurn` function, which `turn()` runs before it logs. The new test uses it to reset the only outside reference and to record whether the weak pointer still locks on to something, by way of `expired()`. With the present wrapper, `aliveAfterRelease` becomes true. With a raw pointer call it would stay false, so the test gives a definite answer and does not depend on a memory checker noticing a stale access.

The order inside `turn()` is deliberate. Since `onTurn` runs first, the `push_back` that follows still uses the carousel's own `time` and `turns` after the owner has dropped it, which is exactly what a real screen does when it closes itself halfway through a handler. The function object is also a member of the carousel, so it must not be destroyed while it is running. The local lock takes care of that as well.

The same test goes on to what happens afterwards. After `advance(1.5)` the list holds 1.0, the weak pointer has expired, and the timer is still valid, because that call did reach its receiver. Another `advance(1.0)` passes the tick at 2.0, which finds nobody, so the list keeps its single entry and the timer becomes invalid. This ties the keep-alive rule to the rule about stopping, without blurring the two.

One-shot timers with a receiver deserve two tests. With an interval of 0.5 and `repeats` false, the living carousel gets one turn at 0.5, and the timer is then invalid and gone from `pendingTimers()`. When the carousel is released before the timer is due, the fire logs nothing. In that second case the wrapper asks for invalidation and the one-shot rule does too, so it also covers the promise that `invalidate()` is idempotent.

I also want a receiver with two timers, because each timer should stand on its own. With periods of 1.0 and 1.5, the first 1.5 seconds give turns at 1.0 and 1.5. I then invalidate the first timer and advance by another 1.5, which should add only 3.0 from the second one. I avoid periods of 1.0 and 2.0, since their shared ticks would log equal times and make it hard to tell which timer caused a turn.

In the existing receiver test, the expectations right after `carousel.reset()` say that the receiver has expired and that the timer is still valid. They do not say there that the loop still holds the timer. I add a check that `pendingTimers()` has one entry at that point. It documents that nothing watches the receiver between fires, so the timer remains scheduled until a fire discovers the loss.

The reset test schedules only a recorder timer with a period of 1.0, resets the loop, advances by 2.0 and expects an invalid timer and an empty list. I add a carousel timer with the same period beside it. Both write to `fires`, so the existing emptiness check now speaks for both, and only one extra validity check is needed. The comment about the timer never firing has to speak of both timers as well.

I keep these cases in this file, next to the test that already uses `Carousel`, and do not move them to tests of `WeakCallback`. The wrapper may well have tests of its own, which I would still have to check, but the behaviour that matters here is the combination with the timer: who invalidates, when, and what the loop still holds. `onTurn` needs `std::function`, so `<functional>` joins the includes, and the opening comment should mention the wider receiver coverage.

Every expected time is a small multiple of 0.5, which a double represents exactly, so comparing whole lists with `EXPECT_EQ` is safe. All of it runs on the virtual clock through `loop.advance`, which means no real waiting. `turn()` behaves as before when `onTurn` is empty, so the existing receiver test still sees its turns at 1.0 and 2.0. Nothing in the timer itself has to change, because these cases follow from what its header and the wrapper already do.

@@ -2,7 +2,8 @@
  * Tests scheduled timers against the virtual clock. Repeating timers fire on a fixed grid, and
  * one-shot timers invalidate themselves after firing. Invalidating a timer releases its callback
  * and whatever the callback captured. A late fire happens once and then returns to the grid. A
- * receiver-based timer holds its receiver weakly, and a loop reset invalidates every timer. The
+ * receiver-based timer holds its receiver weakly, keeps it alive only during a turn, can hand it
+ * the timer, and stops on the first fire that finds it gone. A loop reset invalidates every timer. The
  * fixture's recorder appends each fire's elapsed virtual time to fires, so the expectations
  * compare lists of times.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,13 +123,23 @@
   EXPECT_EQ(fires.size(), 10u);
 }
 
-// A carousel that a timer turns; it logs each turn with the time to its owner's list.
+// A carousel that a timer turns; it logs each turn with the time to its owner's list. A test can
+// set onTurn to act in the middle of a turn, before the turn is logged.
 struct Carousel {
   Carousel(VirtualTime& clock, std::vector<double>& log) : time(clock), turns(log) {}
-  void turn() { turns.push_back(time.elapsed()); }
+  void turn() {
+    if (onTurn) onTurn();
+    turns.push_back(time.elapsed());
+  }
+  // Takes the timer that fired and stops it on the second turn.
+  void turnTwice(NSTimer& timer) {
+    turn();
+    if (turns.size() == 2) timer.invalidate();
+  }
 
   VirtualTime& time;
   std::vector<double>& turns;
+  std::function<void()> onTurn;
 };
 
 TEST_F(NSTimerTest, ATimerWithAReceiverFiresWhileItLivesAndInvalidatesItselfOnTheFirstFireAfter) {
@@ -139,6 +151,7 @@
   loop.advance(2.5);
   carousel.reset();
   EXPECT_TRUE(weak.expired()) << "the timer holds its receiver weakly";
+  EXPECT_EQ(loop.pendingTimers().size(), 1u) << "the loop keeps the timer until a fire finds the receiver gone";
   EXPECT_TRUE(timer->isValid());
   loop.advance(2.0);
 
@@ -149,14 +162,91 @@
   EXPECT_TRUE(loop.pendingTimers().empty());
 }
 
+TEST_F(NSTimerTest, AReceiversMemberMayTakeTheTimerAndInvalidateIt) {
+  auto carousel = std::make_shared<Carousel>(time, fires);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, carousel, &Carousel::turnTwice, true);
+
+  loop.advance(5.0);
+
+  // The carousel is still alive, so only its own invalidate keeps 3.0, 4.0 and 5.0 off the list.
+  EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0}));
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loop.pendingTimers().empty());
+}
+
+TEST_F(NSTimerTest, AOneShotTimerWithAReceiverTurnsItOnceAndInvalidatesItself) {
+  auto carousel = std::make_shared<Carousel>(time, fires);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, carousel, &Carousel::turn, false);
+
+  loop.advance(2.0);
+
+  EXPECT_EQ(fires, std::vector<double>{0.5});
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loop.pendingTimers().empty());
+}
+
+TEST_F(NSTimerTest, AOneShotTimerWhoseReceiverIsGoneBeforeItIsDueOnlyInvalidatesItself) {
+  auto carousel = std::make_shared<Carousel>(time, fires);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, carousel, &Carousel::turn, false);
+
+  carousel.reset();
+  EXPECT_TRUE(timer->isValid());
+  loop.advance(2.0);
+
+  EXPECT_TRUE(fires.empty());
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loop.pendingTimers().empty());
+}
+
+TEST_F(NSTimerTest, AReceiverReleasedDuringItsOwnTurnLivesUntilTheTurnReturns) {
+  auto carousel = std::make_shared<Carousel>(time, fires);
+  std::weak_ptr<Carousel> weak = carousel;
+  bool aliveAfterRelease = false;
+  carousel->onTurn = [&] {
+    // This drops the only reference outside the running fire.
+    carousel.reset();
+    aliveAfterRelease = !weak.expired();
+  };
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, carousel, &Carousel::turn, true);
+
+  loop.advance(1.5);
+  EXPECT_TRUE(aliveAfterRelease) << "the fire keeps its receiver alive";
+  EXPECT_TRUE(weak.expired()) << "and lets go of it afterwards";
+  EXPECT_TRUE(timer->isValid());
+  loop.advance(1.0);
+
+  // The turn at 1.0 was still logged; the fire at 2.0 finds the receiver gone.
+  EXPECT_EQ(fires, std::vector<double>{1.0});
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(loop.pendingTimers().empty());
+}
+
+TEST_F(NSTimerTest, InvalidatingOneTimerOfAReceiverLeavesItsOtherTimerRunning) {
+  auto carousel = std::make_shared<Carousel>(time, fires);
+  auto first = NSTimer::scheduledTimerWithTimeInterval(1.0, carousel, &Carousel::turn, true);
+  auto second = NSTimer::scheduledTimerWithTimeInterval(1.5, carousel, &Carousel::turn, true);
+
+  loop.advance(1.5);
+  first->invalidate();
+  loop.advance(1.5);
+
+  // The first timer turns at 1.0 only, the second at 1.5 and 3.0.
+  EXPECT_EQ(fires, (std::vector<double>{1.0, 1.5, 3.0}));
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(second->isValid());
+}
+
 TEST_F(NSTimerTest, AResetOfTheLoopInvalidatesItsTimers) {
   auto timer = scheduleRecorder(1.0, true);
-
-  // The reset comes before the first due time, so the timer never fires.
+  auto carousel = std::make_shared<Carousel>(time, fires);
+  auto turning = NSTimer::scheduledTimerWithTimeInterval(1.0, carousel, &Carousel::turn, true);
+
+  // The reset comes before the first due time, so neither timer ever fires.
   loop.reset();
   loop.advance(2.0);
 
   EXPECT_FALSE(timer->isValid());
+  EXPECT_FALSE(turning->isValid());
   EXPECT_TRUE(fires.empty());
 }
 
